Once the game's window is open, the player can only change its size by dragging the border, which rarely lands on a whole multiple of the 640 x 480 picture and so leaves black bars. The window should follow the usual shortcuts. Ctrl and plus goes to the next larger whole multiple that fits the display, and Ctrl and minus goes to the next smaller one. Ctrl and 0 returns to the size the options ask for. The window should stay around the same spot. Fullscreen is left alone, and while Ctrl is held the game should not see these keys.

In the present dispatch code, a key going down that nothing earlier has taken has one destination: `keyTaps_.Pressed` records its DirectInput code for the game. Ctrl with plus, minus or 0 is therefore just another game key. The scale in the options is a starting value, and after that the player has only the window's border. `WindowSettings` describes the window as a whole multiple of the picture, but dragging gives that up and these lines offer no way back to it.

Take a window dragged to 1000 x 800 when the player presses Ctrl and plus. Today the window stays at 1000 x 800, and the plus key's code goes into the tap table. With the new lines, 1000 / 640 and 800 / 480 both give 1, so the window holds scale 1 and the next one up is 2. If the display has room for 1280 x 960, the window takes that size. The key press returns before it reaches `keyTaps_`.

Going down needs more care than subtracting one. At 1000 x 800 the largest whole multiple inside the window is already 1, so subtracting would give 0 and the key would do nothing, although 640 x 480 is clearly the next smaller size. `ScaleAfter` therefore first checks whether the window is exactly the scale it holds. If it is, as at 1280 x 960, Ctrl and minus goes one below, to 640 x 480. If it is not, the scale it already holds is the answer, so 1000 x 800 also becomes 640 x 480.

The lower end follows from the same arithmetic. At exactly 640 x 480 the result is 0, and a window dragged narrower than the picture also gives 0, because the division rounds down. `ResizeWindow` treats any scale below 1 as nothing to do. This matters for a 500 x 400 window: clamping its scale up to 1 would make Ctrl and minus enlarge it. Ctrl and plus on that window gives 1, which is the step a player expects.

The upper end depends on the display. `RoomOnDisplay` takes the usable bounds of the display the window is on, which leave out the desktop's panels, and subtracts the window's own frame where SDL can report it. If 1920 x 1040 remains, the largest scale is the smaller of 3 and 2, so Ctrl and plus at 1280 x 960 leaves the window as it is. The limit applies only to growing. A player who started with a scale too large for the display can still step down through sizes that do not fit yet.

Ctrl and 0 returns to `options_.scale`, or to the largest scale that fits when that option is 0, which is how the options describe 0. The opening code probably measures the display in its own way, so the two could disagree on a display where the title bar alone decides whether a multiple fits. I accept that, because counting the frame is the safer choice, but it is worth checking on such a display.

Resizing alone would keep the top-left corner fixed, and a window near the right edge would then grow off the screen. I keep the window's middle in place and then clamp the position to the available room. A window at (300, 40) going from 1280 x 960 to 640 x 480 moves to (620, 280). If the window is larger than the room, the clamp favours the top-left corner, so the title bar stays reachable. Some systems do not let a program place its own window. There the size still changes and only the move has no effect.

Two window states need separate handling. In fullscreen the function returns early, since the window's size means nothing on screen there, and changing it could surprise the player on leaving fullscreen. A maximised window is restored just before the resize, and only when a resize is really going to happen. Its size and position are read before that, because a window manager may carry out the restore later. A maximised window of 1920 x 1040 is not an exact multiple, so Ctrl and minus takes it to 1280 x 960.

I match on key codes and not on scancodes. The physical key that is minus on a US keyboard is a letter or another sign on many others, and a shortcut named by its character should follow the layout. Both `SDLK_PLUS` and `SDLK_EQUALS` count as plus, because US keyboards have plus on the equals key, and the keypad's keys count too. Alt and the GUI key rule the shortcut out. The Alt part matters because some systems report AltGr as Ctrl together with Alt, and a player typing a character that way is not asking for a new size.

Keeping the keys from the game takes two steps, because the game can learn of a key in two ways. Returning before `keyTaps_.Pressed` covers the tap. The keyboard state that `ReadSdlKeys` fills in would still show the key as down, so `WithholdSizeKeys` runs right after it and clears any pressed code whose key is a size key while Ctrl is down. It uses the same `SizeStepOf` test as the dispatch, so the two places cannot disagree about which keys count. It sits inside the `videoStarted_` branch, because the other branch only zeroes the table.

One limit remains. If the player lets go of Ctrl first and still holds minus, the game's next read shows minus as down, because the withholding looks only at the current modifiers. Remembering held keys would need a new member in the class, which `WindowKeys` has for its own keys. For keys this far from ordinary play, I do not think the extra state is worth it. Ctrl itself also stays visible to the game, as it is now.

The obvious alternative is to extend `WindowAction` and `WindowKeys`, which already handle F10 and F11. That would spread one shortcut over the key class, the window class and their declarations, while the scale to return to lives in this backend's options. File-local functions that use the public `SdlWindow()` accessor keep the feature in one place. The accessor is grouped with the ones for tests, but it is the only handle to the SDL window that `Window` offers. If more sizing behaviour comes later, a method on `Window` would be the better home.

The companion still gets every event first, as the comment above the dispatch says, so its own view of the keyboard is the same as before. I do not call `DisplayChanged`, because it carries only the fullscreen and pixel-perfect settings and neither changes here. Whether the companion already gives a meaning to Ctrl with one of these keys still has to be checked, since both would then act. Offscreen there is no SDL window, so `ResizeWindow` returns at once.

A test with a real window should push key events with `KMOD_LCTRL` set and read the size back through `SdlWindow()`. Useful cases are 1000 x 800 with minus giving 640 x 480, 640 x 480 with minus staying put, 0 returning to an explicit starting scale, and fullscreen staying untouched. Another should check that plain minus still reaches `ReadKeyboard` as a tap, while minus with Ctrl does not. The growing case should first make sure that the test display has room for 1280 x 960, because a small virtual screen would rightly refuse it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kEventPollMs = 4;
+
+// What a key pressed with Ctrl asks of the window's size, which goes in
+// whole multiples ("scales") of the picture.
+enum class SizeStep {
+    kNone,
+    kLarger,   // Ctrl and plus: the next scale up that fits the display
+    kSmaller,  // Ctrl and minus: the next scale down
+    kStart,    // Ctrl and 0: the size the options ask for
+};
 
 // Runs the sound device on SDL's silent driver while it opens, then puts
 // the environment back as it was.
@@ -44,6 +54,124 @@
     bool hadOld_ = false;
     std::string old_;
 };
+
+// By key code, so that plus and minus are where the player's layout has
+// them. With Alt too it is no size key: AltGr may come as Ctrl and Alt.
+SizeStep SizeStepOf(SDL_Keycode key, int mod) {
+    if ((mod & KMOD_CTRL) == 0 || (mod & (KMOD_ALT | KMOD_GUI)) != 0) {
+        return SizeStep::kNone;
+    }
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus on a US keyboard, without its Shift
+        case SDLK_KP_PLUS:
+            return SizeStep::kLarger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return SizeStep::kSmaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return SizeStep::kStart;
+        default:
+            return SizeStep::kNone;
+    }
+}
+
+// Clears the size keys held with Ctrl from a table of 256 keys by
+// DirectInput scan code.
+void WithholdSizeKeys(char* keys) {
+    const int mod = SDL_GetModState();
+    for (int code = 0; code < 256; ++code) {
+        if (keys[code] != 0 &&
+            SizeStepOf(SDL_GetKeyFromScancode(SdlScancodeOf(code)), mod) != SizeStep::kNone) {
+            keys[code] = 0;
+        }
+    }
+}
+
+// The largest scale that fits in width x height; 0 when not even the
+// picture itself does.
+int ScaleWithin(int width, int height) {
+    return std::min(width / SdlBackend::kWidth, height / SdlBackend::kHeight);
+}
+
+// Where the inside of the window may lie on its display, clear of the
+// desktop's panels and with room for the window's frame; empty when the
+// display does not tell.
+SDL_Rect RoomOnDisplay(SDL_Window* window) {
+    SDL_Rect room{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// The scale `step` leads to from a window of width x height, or 0 when
+// there is none. `largest` is the largest scale that fits the display,
+// `startScale` the options' (0: the largest).
+int ScaleAfter(SizeStep step, int width, int height, int largest, int startScale) {
+    const int held = ScaleWithin(width, height);
+    const bool exact =
+        width == held * SdlBackend::kWidth && height == held * SdlBackend::kHeight;
+    switch (step) {
+        case SizeStep::kLarger:
+            return held + 1 <= largest ? held + 1 : 0;
+        case SizeStep::kSmaller:
+            // Between two scales the lower one is already a step down.
+            return exact ? held - 1 : held;
+        case SizeStep::kStart:
+            return startScale > 0 ? startScale : largest;
+        case SizeStep::kNone:
+            break;
+    }
+    return 0;
+}
+
+// Resizes the window as `step` asks, its middle staying where it is as far
+// as the display allows. Does nothing in fullscreen or without a window.
+void ResizeWindow(Window& window, SizeStep step, int startScale) {
+    SDL_Window* const target = window.SdlWindow();
+    if (target == nullptr || window.Fullscreen()) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(target, &width, &height);
+    const SDL_Rect room = RoomOnDisplay(target);
+    const int largest = std::max(1, ScaleWithin(room.w, room.h));
+    const int scale = ScaleAfter(step, width, height, largest, startScale);
+    const int newWidth = scale * SdlBackend::kWidth;
+    const int newHeight = scale * SdlBackend::kHeight;
+    if (scale < 1 || (newWidth == width && newHeight == height)) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(target, &x, &y);
+    if ((SDL_GetWindowFlags(target) & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_RestoreWindow(target);  // a maximised window keeps its size
+    }
+    SDL_SetWindowSize(target, newWidth, newHeight);
+    if (room.w > 0 && room.h > 0) {
+        x += (width - newWidth) / 2;
+        y += (height - newHeight) / 2;
+        // Too large for the room, it keeps its top-left corner in sight.
+        x = std::max(room.x, std::min(x, room.x + room.w - newWidth));
+        y = std::max(room.y, std::min(y, room.y + room.h - newHeight));
+        SDL_SetWindowPosition(target, x, y);
+    }
+}
 
 }  // namespace
 
@@ -156,7 +284,8 @@
 
 // Each event goes to the first part of the kit that takes it; what none
 // takes is only there to keep SDL's keyboard state current. A companion
-// sees every event.
+// sees every event. The keys that size the window (Ctrl with plus, minus
+// or 0) are taken here and never become taps for the game.
 void SdlBackend::DispatchEvent(const SDL_Event& event) {
     if (companion_ != nullptr) {
         companion_->OnEvent(event);
@@ -172,6 +301,11 @@
         return;
     }
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+        const SizeStep step = SizeStepOf(event.key.keysym.sym, event.key.keysym.mod);
+        if (step != SizeStep::kNone) {
+            ResizeWindow(window_, step, options_.scale);
+            return;
+        }
         keyTaps_.Pressed(DirectInputCodeOf(event.key.keysym.scancode));
     }
 }
@@ -249,6 +383,7 @@
     } else {
         if (videoStarted_) {
             ReadSdlKeys(keys);
+            WithholdSizeKeys(keys);
         } else {
             std::memset(keys, 0, 256);
         }
